The unit file test leaves two gaps in what it says about a bar list's lengths. For the graded bar it checks the range end, but not the range start, neither as stored in the file nor as read back. It also never changes the unit of a list that has been read, so a list that kept writing its old unit's figures would pass. Please cover both in millimetres, centimetres and metres: after a unit change, the saved file should hold the new unit's figures, and the lengths should read back as the same millimetres. Existing checks should stay.

The test writes a list in one unit, looks for three figures in the bytes of the file, reads the file back, compares the lengths in millimetres, and then saves again to confirm that the bytes are the same. That is a good check of one unit at a time. It says nothing about a list that changes from one unit to another, and it leaves one length of the graded bar unchecked.

The unchecked length is the start of the range. Bar "2" has an `L` that runs from 10500 to 20500 mm, but `UnitFileCase` only carries `rangeEnd`, and the read-back only asks `getVarValueE`. If the start value of a graded bar were converted wrongly in both directions, for instance scaled by a wrong factor on writing and by its inverse on reading, the present lines would not notice. So I add `rangeStart` to the case: 10500.0 in millimetres, 1050.0 in centimetres and 10.5 in metres. I check it both in the file bytes and through `getVarValue`. I store it as a `double`, because the dimension and the range end are already looked up that way.

The second gap matters more. The only second save happens on an unchanged list, and its expectation is `a == b`. Suppose the list kept the figures it read and wrote those same figures again, whatever the shape column says. For the metres case the file would hold 6.646 before and after, `a == b` would hold, and the test would pass. After a switch to centimetres such a list would still write 6.646, which then reads as 66.46 mm instead of 6646 mm.

With the new loop, the same metres case sets the shape column to each of the three units in turn. For centimetres it looks for 664.6, 1050.0, 2050.0 and 600.05f in the saved bytes, so the stale 6.646 fails at once. It then opens that file again and expects 6646.0, 10500.0, 20500.0 and 6000.5f in millimetres. A wrong figure in the file and a wrong length in the program are therefore reported separately.

I set the unit directly through `m_units[CVes_SetupTable::kColShape]`. `shapeLengthUnit` is documented as the unit in which lengths are typed, shown and stored in the file, while they are held in millimetres. Changing the shape column's unit should therefore need no conversion of the bars, and that is the property I want to pin down. I do not compare the whole file with one written directly in the new unit, because a file probably holds other data that I have no reason to tie to the unit here.

The loop needs the figures of the other units, not just those of the current parameter. The present lines give the cases inside `testing::Values`, where the test body cannot reach them. I move them to a `kUnitFiles` array and instantiate the suite with `testing::ValuesIn`, in the same order and with the same names, so the instantiated tests keep their names. Writing the figures a second time in the body would be shorter in one place, but the two tables could then drift apart.

The checks themselves also run more than once now. The byte lookups go into `expectFigures`, which takes the file and the case and keeps the existing messages, with one more for the range start. The read-back checks go into a local lambda, `expectMillimetres`, because they rely on `barOf`, which is also local to the test. I considered making both free functions, but `barOf` already looks at `back`, so reopening into `back` lets me use it as it stands.

Reopening into `back` also makes the test stricter. Each pass starts from lengths that came out of the previous pass's file, so a small rounding error that grows from one conversion to the next has a chance to show. The typed length is the sensitive one: 6000.5 mm is 6.0005f in metres, and as a `float` it has to come back as exactly 6000.5f. The first read already demands that for each unit, so the loop asks for the same exactness along a chain of units.

In the millimetres case, the first pass of the loop uses the unit the list already has. I leave it in, because skipping it would need a condition and the pass is harmless: it just repeats the expectation for an unchanged unit. `SCOPED_TRACE` names the target unit, so a failure shows both the parameter that the file started from and the unit it was changed to.

There is one detail in the control flow. `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test, so a missing bar no longer ends the test there. It still fails the test and still prevents a null pointer from being dereferenced, since the comparisons that follow sit in the same lambda. The temporary files are still removed at the end, after the loop has finished with the second one. The comment at the top gains a sentence on the unit change, so it keeps describing everything the test covers.

@@ -2,7 +2,9 @@
 // column, as it always did; the program holds them in millimetres. The
 // figures stored are the ones typed in that unit, every length reads back as
 // the millimetres it stands for, and a list read and written unchanged gives
-// the same bytes, in millimetres, centimetres and metres.
+// the same bytes, in millimetres, centimetres and metres. When the unit of a
+// list that was read is changed, its next file holds the figures of the new
+// unit and the lengths stay the same millimetres.
 
 #include "tables/barlist/setuptable.h"
 
@@ -36,11 +38,27 @@
     const char* name;
     int unit;
     double dimension;  // 6646 mm as the file holds it
+    double rangeStart; // 10500 mm
     double rangeEnd;   // 20500 mm
     float typed;       // 6000.5 mm
 };
 
+constexpr UnitFileCase kUnitFiles[] = {
+    {"millimetres", 0, 6646.0, 10500.0, 20500.0, 6000.5f},
+    {"centimetres", 1, 664.6, 1050.0, 2050.0, 600.05f},
+    {"metres", 2, 6.646, 10.5, 20.5, 6.0005f},
+};
+
 void PrintTo(const UnitFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The file holds every length of the list as the figure of the case's unit.
+void expectFigures(const QByteArray& file, const UnitFileCase& c)
+{
+    EXPECT_TRUE(file.contains(bytesOf(c.dimension))) << "the dimension as typed in the unit";
+    EXPECT_TRUE(file.contains(bytesOf(c.rangeStart))) << "the range start as typed in the unit";
+    EXPECT_TRUE(file.contains(bytesOf(c.rangeEnd))) << "the range end as typed in the unit";
+    EXPECT_TRUE(file.contains(bytesOf(c.typed))) << "the typed length as typed in the unit";
+}
 
 class SetupTableUnitFile : public testing::TestWithParam<UnitFileCase> {};
 
@@ -64,9 +82,7 @@
     }
     QByteArray a;
     ASSERT_TRUE(platform::readFile(first, &a));
-    EXPECT_TRUE(a.contains(bytesOf(c.dimension))) << "the dimension as typed in the unit";
-    EXPECT_TRUE(a.contains(bytesOf(c.rangeEnd))) << "the range end as typed in the unit";
-    EXPECT_TRUE(a.contains(bytesOf(c.typed))) << "the typed length as typed in the unit";
+    expectFigures(a, c);
 
     CVes_SetupTable back;
     ASSERT_EQ(back.OpenFile(first), 1);
@@ -78,26 +94,41 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(barOf("1") && barOf("2") && barOf("3"));
-    EXPECT_EQ(barOf("1")->getVarValue(QStringLiteral("L")), 6646.0);
-    EXPECT_EQ(barOf("2")->getVarValueE(QStringLiteral("L")), 20500.0);
-    EXPECT_EQ(barOf("3")->length, 6000.5f);
-    EXPECT_EQ(barOf("1")->getLength(0), 6646.0f);
-    EXPECT_EQ(barOf("3")->getLength(0), 6001.0f);
+    const auto expectMillimetres = [&barOf] {
+        ASSERT_TRUE(barOf("1") && barOf("2") && barOf("3"));
+        EXPECT_EQ(barOf("1")->getVarValue(QStringLiteral("L")), 6646.0);
+        EXPECT_EQ(barOf("2")->getVarValue(QStringLiteral("L")), 10500.0);
+        EXPECT_EQ(barOf("2")->getVarValueE(QStringLiteral("L")), 20500.0);
+        EXPECT_EQ(barOf("3")->length, 6000.5f);
+        EXPECT_EQ(barOf("1")->getLength(0), 6646.0f);
+        EXPECT_EQ(barOf("3")->getLength(0), 6001.0f);
+    };
+    expectMillimetres();
 
     ASSERT_EQ(back.SaveFile(second), 1);
     QByteArray b;
     ASSERT_TRUE(platform::readFile(second, &b));
     EXPECT_TRUE(a == b) << "the file changed on its way through a read";
+
+    // The unit of the list that was read changes: its file takes the new
+    // unit's figures, and they read back as the same millimetres.
+    for (const UnitFileCase& other : kUnitFiles) {
+        SCOPED_TRACE(other.name);
+        back.m_units[CVes_SetupTable::kColShape] = other.unit;
+        ASSERT_EQ(back.SaveFile(second), 1);
+        QByteArray changed;
+        ASSERT_TRUE(platform::readFile(second, &changed));
+        expectFigures(changed, other);
+        ASSERT_EQ(back.OpenFile(second), 1);
+        expectMillimetres();
+    }
     QFile::remove(first);
     QFile::remove(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, SetupTableUnitFile,
-    testing::Values(UnitFileCase{"millimetres", 0, 6646.0, 20500.0, 6000.5f},
-                    UnitFileCase{"centimetres", 1, 664.6, 2050.0, 600.05f},
-                    UnitFileCase{"metres", 2, 6.646, 20.5, 6.0005f}),
+    testing::ValuesIn(kUnitFiles),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
